The cameras window frames each tile in a tally colour, but it never says in words which source is the target and which is on program. The caption only explains what clicking does. When the program source is a clip or an ad, no camera tile stands for it, so the operator cannot tell from this window what a cut would replace. Please show the names of the current target and program sources beside the caption, and keep them current as the switcher changes, whichever thread the change comes from. Leave the readout empty when the window has no switcher.

Today the top of the window is one static QLabel. Its text tells the operator that a click picks the target and a double click cuts to program, and it goes straight into the root layout above the row of previews. It carries no state. What the operator learns about the switcher comes from the tally colours on the tiles, and a colour can only mark a source that has a tile.

That leaves a gap, because the switcher's program source is not limited to cameras. HXCameraConstants also numbers video clips, replays and local ads, and none of these belongs to cameras 1 to 8. With a clip on program, an operator about to double click sees no tile framed as program and no text explaining why. A colour is also harder to read at a glance than a name, particularly for someone who confuses red and green, which are the program and selected colours.

The switcher already offers what a readout needs. HXTransitionControl::snapshot returns the four source IDs read together, so target and program always belong to the same moment. Its properties are observable through propertyObservers under their own names, so watching "targetCameraSource" and "programSource" covers the two values I want to show. HXCameraConstants::SourceString supplies the display names. I considered polling with a timer, but that would be late or wasteful. Parsing the tally announcement would be worse, since it carries colours and not roles.

Threading is the delicate part. A property handler runs on the thread that made the change, and the mixer thread ends transitions, so a handler must not touch a widget. Each handler therefore only queues a refresh through QCoreApplication::instance(), which executes it on the GUI thread. The refresh reads a new snapshot at that point and does not carry a value along. If a cut moves both roles, two refreshes may follow, and each writes a consistent pair.

Lifetime needs the same care. HXPropertyObservers::remove promises that no new delivery starts, but it does not promise that a running one has finished. If the handler used the label as the context of the queued call, it could touch a label that is being destroyed. I capture a QPointer made on the GUI thread instead, and the handler only copies it. The pointer is tested inside the queued function, on the thread that deletes the label. The destructor still removes both observers, so that a switcher outliving the window does not collect dead handlers. The label keeps the switcher weakly, as the window itself does.

I put this into a small QLabel subclass in an anonymous namespace. The observer tokens need an owner that is destroyed with the window, and a child widget gives them one without touching the class declaration. The subclass needs no signals or slots, so it has no Q_OBJECT macro. The window's QLabel style rule should still apply to it, and the caption's own style string becomes a shared constant so that both texts look alike.

The order inside the constructor matters: the observers are registered first and the first refresh follows. A change that lands between the two is then either in the first snapshot or queued, whereas the opposite order could miss it. Without a switcher nothing is registered, and the refresh clears the text. A source ID of 0 means none, and I show a dash for it so that the line keeps its shape before anything has been chosen.

Take target 3 and program 1. At present the top line reads only "CAMERAS  ·  click: target  ·  double click: cut to program", and it reads the same for any other state. With the readout, the right end of that line says "TARGET CAMERA 3  ·  PROGRAM CAMERA 1", given that the name table calls these sources "Camera 3" and "Camera 1". With target 3 and program 0 it says "TARGET CAMERA 3  ·  PROGRAM –". The caption's wording stays as it is, and the caption is still created before the readout.

A test should build the window with a switcher, set a target, process the pending events and check the readout's text. The label has an object name so that a test can find it. A second case should change the program source from another thread and expect the new name once the GUI thread has processed its events. A third should pass a null switcher and expect empty text. The last should destroy the window, change the target again and process events, which must be harmless because the observers are gone and any refresh still queued finds a null QPointer.

@@ -1,19 +1,74 @@
 /*
- * Builds the cameras window: a caption above two side-by-side boxes, each filled by a camera
- * preview grid. A tile's click and double click both reach selectPreview, which forwards to the
+ * Builds the cameras window: a caption and a readout of the switcher's target and program sources
+ * above two side-by-side boxes, each filled by a camera preview grid. The readout follows the
+ * switcher. A tile's click and double click both reach selectPreview, which forwards to the
  * transition control when there is one. A single click sets the target camera; a double click
  * cuts. The constructor calls windowDidLoad itself.
  */
 #include "app/ui/HX8CameraWindowController.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "capture/HXCameraConstants.h"
 #include "mixer/HXTransitionControl.h"
 #include "mixer/ui/HXCameraPreviewViewController.h"
 #include "platform/Log.h"
+
+namespace {
+
+constexpr const char* kCaptionStyle =
+    "color: rgb(160,160,160); font-size: 11px; font-weight: bold; letter-spacing: 1px;";
+
+// Names the switcher's target and program sources; empty without a switcher. GUI thread only.
+class SwitcherStatusLabel : public QLabel {
+ public:
+  SwitcherStatusLabel(const std::shared_ptr<HXTransitionControl>& control, QWidget* parent)
+      : QLabel(parent), control_(control) {
+    if (control) {
+      // Observers run on the thread that made the change and may still be running while this label
+      // is destroyed: they only queue a refresh, and the GUI thread checks the guard.
+      auto queueRefresh = [label = QPointer<SwitcherStatusLabel>(this)] {
+        auto* app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(app, [label] { if (label) label->refresh(); }, Qt::QueuedConnection);
+      };
+      auto& observers = control->propertyObservers();
+      tokens_ = {observers.add("targetCameraSource", queueRefresh), observers.add("programSource", queueRefresh)};
+    }
+    // Read after observing, so that no change falls in between.
+    refresh();
+  }
+
+  ~SwitcherStatusLabel() override {
+    if (auto control = control_.lock()) {
+      for (auto token : tokens_) control->propertyObservers().remove(token);
+    }
+  }
+
+ private:
+  static QString sourceName(int32_t source) {
+    if (source == HXCameraConstants::kNone) return "–";
+    return QString::fromStdString(HXCameraConstants::SourceString(source)).toUpper();
+  }
+
+  void refresh() {
+    auto control = control_.lock();
+    if (!control) return clear();
+    const auto state = control->snapshot();
+    setText(QString("TARGET %1  ·  PROGRAM %2").arg(sourceName(state.target), sourceName(state.program)));
+  }
+
+  std::weak_ptr<HXTransitionControl> control_;
+  std::array<HXPropertyObservers::Token, 2> tokens_{};
+};
+
+}  // namespace
 
 HX8CameraWindowController::HX8CameraWindowController(std::weak_ptr<HXVideoMixer> videoMixer,
                                                      std::shared_ptr<HXTransitionControl> transitionControl,
@@ -34,8 +89,14 @@
   root->setContentsMargins(14, 10, 14, 14);
   root->setSpacing(8);
   auto* caption = new QLabel("CAMERAS  ·  click: target  ·  double click: cut to program", this);
-  caption->setStyleSheet("color: rgb(160,160,160); font-size: 11px; font-weight: bold; letter-spacing: 1px;");
-  root->addWidget(caption);
+  caption->setStyleSheet(kCaptionStyle);
+  auto* status = new SwitcherStatusLabel(transitionControl(), this);
+  status->setObjectName("switcherStatus");
+  status->setStyleSheet(kCaptionStyle);
+  auto* captionRow = new QHBoxLayout();
+  captionRow->addWidget(caption, 1);
+  captionRow->addWidget(status);
+  root->addLayout(captionRow);
   auto* row = new QHBoxLayout();
   row->setSpacing(18);
   previewBox1_ = new QWidget(this);
